A script that asks a question with input() has no way to say what an unanswered question means. Pressing Enter gives an empty text and the end of the input gives blank, so the script must handle both, and the result is typed as possibly blank even when a sensible fallback exists. Let input() take an optional second argument, a default text. It should be given for an empty line and at the end of the input, be shown in brackets after a non-empty prompt, and make the result plain text. Calls without a default must behave as they do now.

Today input_impl has two separate outcomes for a question nobody answers. When read_line gives no line, the function returns Value::blank(). When the person just presses Enter, the line feed is stripped and the function returns an empty text. Both usually mean the same thing to the script's author, namely that the person had nothing to say, but the script sees two different values and has to test for each.

The static side has the same gap. The result function in input_spec always returns optional_text(), which is the union of text and blank. Even a script with an obvious fallback therefore gets a possibly blank value and has to narrow it before using it as text. The spec also sets the maximum argument count to 1, so there is no room for the script to state its fallback in the call.

The language has a coalesce built-in, and wrapping input() in it probably deals with the blank case. It would not help with the empty line, because an empty text is not blank. It also leaves the person at the prompt unaware of what Enter will do. That is why I want the fallback to be an argument of input() itself, where one place knows about the missing line, the empty line and the prompt.

The second argument is positional and optional, so the maximum becomes 2 and the minimum stays 0. A script that wants a default must also pass a prompt, and it can pass an empty one if it wants nothing written. I prefer this to accepting a default in first position, because a lone text argument already means the prompt and must keep meaning that.

At check time the default has to be text, just as the prompt does, and the refusal follows the same wording: "input()'s default must be text." The prompt is still checked first, so a call that gets both wrong is told about the prompt. When a default is present, the result type is text_type() instead of optional_text(). This is a promise that input_impl must then keep on every path that returns a value, including the withheld one.

The withheld branch is the easiest to miss. A withheld run reads nothing and behaves as if the input had ended, and it tells the host that the script asked. If that branch kept returning blank when a default is given, a value declared as text would turn out to be blank. So it has to give the default as well, which is exactly what a real run gives at the end of its input. The call to note_input stays before the return, so the host still learns of the question. I put the choice between default and blank into a small helper, unanswered, which both this branch and the missing-line branch use.

The empty line needs more care, because an empty answer without a default must remain an empty text. I therefore test for emptiness only when a second argument exists, and only after the line feed and a carriage return have been removed. That way a line holding only "\r\n" counts as empty too. A line of spaces is not empty and comes back as typed, since input() does no trimming today and the default is no reason to start. The UTF-8 check still runs before any of this, so an invalid line still raises its error and is not quietly replaced by the default.

A default that the person cannot see is a trap, so the prompt shows it in brackets. The helper shown_prompt appends it after the prompt, adding a space first if the prompt ends in neither a space nor a line feed. The default may come from data and could be long or contain line feeds, so it passes through values::message_text, which cuts long texts and escapes control characters for display. Only the display is shortened; the value returned is the full default. An empty default has nothing to show, and an empty prompt means the script wants silence, so in both cases the prompt is written unchanged.

Take input("Name: ") with a standard input of a single "\n". Under the present code it writes "Name: " and returns an empty text, and with no input at all it returns blank. Both results stay the same. With the new code, input("Name: ", "World") writes "Name: [World] " and returns "World" in both situations, while a typed "Ada" returns "Ada". Under the present spec this two-argument call exceeds the maximum of 1.

A second example shows the spacing. input("Port:", "8080") writes "Port: [8080] ", with the space added because the prompt ends in a colon. input("", "8080") writes no text and still gives "8080" on an empty line. input("Port: ", "") writes just "Port: " and gives an empty text at the end of the input, which is a handy way to say that the script never wants a blank.

Moving the default out of the argument list is safe, because an eager body may move or change its arguments and the evaluator clears the list afterwards. The prompt is built as a separate string before the line is read, so nothing still refers to the default when it is moved. The prompt is still flushed, and its write is still unchecked, so a prompt that cannot be written does not prevent the read.

Tests should pin down the result type with and without a default, and the refusal of a default that is not text. At run time they should cover an empty line, a "\r\n" line, a line of spaces, a real answer and the end of the input, each with a default, plus the first and last of these without one. A withheld run should give the default and still report that input was asked for. For the prompt, I would check the added space, the silent empty prompt and a default containing a line feed. Any existing test that expects two arguments to be refused would need a look, though I think such a test is unlikely.

@@ -1,5 +1,8 @@
 // print, input and args: standard output, standard input and the
 // script-argument list.
+//
+// input(prompt, default) gives the default where no answer comes: for an
+// empty line and at the end of the input. Its result is then never blank.
 #include "files/functions/console.h"
 
 #include <unistd.h>
@@ -91,23 +94,52 @@
   return std::string(buffer.get(), static_cast<size_t>(length));
 }
 
+// The prompt as input() writes it: a default is shown after it in brackets,
+// so whoever answers knows what an empty line gives. It is cut and escaped
+// as messages show a text, so a long default, or one with line feeds, does
+// not flood the terminal. An empty prompt asks for silence and stays empty;
+// an empty default has nothing to show.
+std::string shown_prompt(std::string_view prompt, std::string_view default_text) {
+  std::string shown(prompt);
+  if (prompt.empty() || default_text.empty()) return shown;
+  if (!prompt.ends_with(' ') && !prompt.ends_with('\n')) shown += ' ';
+  shown += fmt::format("[{}] ", values::message_text(default_text));
+  return shown;
+}
+
+// Whether the call gave a default, the argument after the prompt.
+bool has_default(const std::vector<Value>& args) { return args.size() > 1; }
+
+// What input() gives when no answer came: its default, moved out of the
+// arguments, or blank without one.
+Value unanswered(std::vector<Value>& args) {
+  if (has_default(args)) return std::move(args[1]);
+  return Value::blank();
+}
+
 Value input_impl(std::vector<Value>& args) {
-  // A withheld run takes no line from the run that reads it: blank, as at
-  // the end of the input, and the host is told the script asked.
+  // A withheld run takes no line from the run that reads it: it gives the
+  // default or blank, as at the end of the input, and the host is told the
+  // script asked.
   if (WithheldEffects* withheld = WithheldEffects::current()) {
     withheld->note_input();
-    return Value::blank();
+    return unanswered(args);
   }
   if (!args.empty() && args[0].is_text()) {
     // A prompt that cannot be written still lets the line be read.
-    std::fwrite(args[0].as_text().data(), 1, args[0].as_text().size(), stdout);
+    const std::string_view default_text = has_default(args) ? args[1].as_text() : std::string_view();
+    const std::string prompt = shown_prompt(args[0].as_text(), default_text);
+    std::fwrite(prompt.data(), 1, prompt.size(), stdout);
     std::fflush(stdout);
   }
   std::optional<std::string> line = read_line();
-  if (!line) return Value::blank();
+  if (!line) return unanswered(args);
   if (!values::unicode::is_valid_utf8(*line)) throw input_error("the line is not valid UTF-8");
   if (line->ends_with('\n')) line->pop_back();
   if (line->ends_with('\r')) line->pop_back();
+  // An empty line takes the default; without one it is an empty text, which
+  // a script can tell from the blank at the end of the input.
+  if (line->empty() && has_default(args)) return unanswered(args);
   return Value::text(std::move(*line));
 }
 
@@ -133,12 +165,16 @@
   return FunctionSpec::new_eager("print", 1, 1, result, print_impl);
 }
 
+// input(), input(prompt) and input(prompt, default). Only a call without a
+// default can give blank, so one with a default has the type text.
 FunctionSpec input_spec() {
-  auto result = [](const std::vector<Type>& args, const Call& call) {
+  auto result = [](const std::vector<Type>& args, const Call& call) -> Type {
     if (!args.empty() && !(args[0] == text_type())) throw wrong_argument_type(call, "input()'s prompt must be text.");
-    return optional_text();
+    if (args.size() < 2) return optional_text();
+    if (!(args[1] == text_type())) throw wrong_argument_type(call, "input()'s default must be text.");
+    return text_type();
   };
-  return FunctionSpec::new_eager("input", 0, 1, result, input_impl);
+  return FunctionSpec::new_eager("input", 0, 2, result, input_impl);
 }
 
 FunctionSpec args_spec() {
